The large-angle reduction rests on things that are only asserted in comments: that the 1/n! entries are right, and that the number of 2/pi words multiplied suits every exponent a double can have. If someone mistypes a factorial digit or changes the word count, the program still builds, and the cosines and sines may lose accuracy too slightly for anyone to notice. Have the build check both, so that an inverse factorial that disagrees with its neighbour, or a word count that no longer fits the table, the product or the promised accuracy, stops compilation. Results must stay exactly as they are.

The reduction depends on two sets of facts that live only in literals and prose. `InverseFactorial` is a list of pairs of hexadecimal doubles, and `Words` is 9 because the comment above it argues that the product then keeps more than 250 bits after the binary point and that the omitted words change it by less than 2^-200. Both are probably right today. The compiler knows none of this, though, so nothing ties the literals or the count to the reasoning beside them.

An error here is easy to miss. Suppose the exponent of the last entry, 0x1.0a18a2635085dp-98, is typed as p-97, which doubles that coefficient. The remainder is at most pi/4 and the series goes to the 28th power, so the cosine moves by less than 2^-107. `PreciseDirection` promises about 2^-100, so a test of its results at that accuracy would pass. The table would be wrong, and would stay wrong until someone relied on it more heavily.

A runtime test is therefore the weaker tool, and `TwoOverPi`, `InverseFactorial` and `Words` are not names a test can reach through the header anyway. All of these facts concern constants, so the natural place to check them is a `static_assert` next to the definitions. It costs nothing when the program runs, and it fails for whoever makes the mistake, on the machine where they make it.

For the factorials I use the identity that n times 1/n! is 1/(n - 1)!, starting from 1 for n = 0. Each entry is then checked against its predecessor and no second table is needed. The comparison must resolve far more than 53 bits, and a plain `n * hi` rounds. The functions in `doubledouble` would do it, but they are `inline` and not `constexpr`, and the header is not mine to change here. So I split `hi` with 2^27 + 1, as Dekker's product does. A factor of at most 28 times either half is exact, subtracting the previous `hi` cancels exactly, and only the small terms in `lo` round.

The tolerance is 2^-100 of the previous entry. Rounding the tabulated `lo` values and the last few operations costs a few units of 2^-106, so correct entries pass with room to spare, while anything that matters at the accuracy `PreciseDirection` promises is caught. With the correct last entry, 28 times it agrees with 1/27! far inside the bound. With p-97 in its place, the excess is about as large as 1/27! itself, and the build stops. I would not demand exact equality, because the pairs are rounded values and the identity holds for them only approximately.

For the word count, the present code computes `first` and `s` inline in `ReduceAngle`. A check that repeated those formulas could drift away from the code it is meant to guard. I therefore move them into two small `constexpr` functions, `FirstWord` and `FractionBits`, which both the reduction and the check call. The arithmetic is unchanged, so the values of `first` and `s` are the same for every `e`.

The check walks over every exponent the reduction can meet. For |x| just above pi/4, `frexp` returns exponent 0, so `e` is -53; for the largest double it is 1024 - 53 = 971. That makes 1025 values, few enough for constant evaluation, and a loop avoids having to argue which exponent is the worst. I derive both limits from `std::numeric_limits<double>`, and use the same `MantissaBits` where `m` and `e` are formed, so that the range and the decomposition cannot disagree.

Each exponent has to satisfy four conditions. The last word multiplied must lie inside `TwoOverPi`; the words skipped at the front must contribute multiples of 4 quarter turns; the two bits that give the quadrant must fit in `ProductWords` words; and the words left out below must stay under 2^-200. At 971, `FirstWord` gives 30, so 39 words are needed, and `FractionBits` gives 277. The tightest exponents, such as 33, leave 255 fraction bits. Since `m` is below 2^53, the omitted part is then below 2^-202.

The other example is someone lowering `Words` to 8 to save work. Today that compiles, and the comment about 2^-200 becomes false without any sign. With the check, exponent 33 gives 32 * 8 - 33 = 223 fraction bits, and 223 - 53 = 170 falls short of 200, so compilation fails with a message naming `Words`. Raising `Words` without extending `TwoOverPi` eventually fails on the first condition instead of indexing past the last word for huge angles.

No caller should see any difference: no signature changes, and the Sun direction in the scene and the existing tests get the same numbers. I write the checks as captureless lambdas called inside `static_assert`, which C++20 permits, as `<numbers>` in the header already requires that version. That way no helper exists only for the check and draws an unused-function warning. The existing tests of `ReduceAngle` and `PreciseDirection` should pass unchanged. Beyond them, I would confirm by hand that altering one factorial literal and lowering `Words` each break the build.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,27 @@
     {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},
 };
 
+// Checked by the compiler: n times 1/n! is 1/(n - 1)! within 2^-100 of it.
+// The leading doubles are split as in Dekker's product, so that n times each
+// part and the difference from the entry before are exact.
+static_assert([] {
+    constexpr double Splitter = 134217729.0; // 2^27 + 1
+    DD previous = {1, 0}; // what 1/0! has to be
+    int n = 0;
+    for (const DD term : InverseFactorial) {
+        const double factor = n > 0 ? n : 1;
+        const double t = Splitter * term.hi;
+        const double high = t - (t - term.hi), low = term.hi - high;
+        const double excess = ((factor * high - previous.hi) + factor * low) + (factor * term.lo - previous.lo);
+        const double tolerance = 0x1p-100 * previous.hi;
+        if (!(excess < tolerance && -excess < tolerance))
+            return false;
+        previous = term;
+        ++n;
+    }
+    return true;
+}(), "InverseFactorial: an entry does not follow from the one before it");
+
 // The words of 2/pi that one reduction multiplies: 288 bits, so that the
 // product keeps more than 250 bits after the binary point, and the words
 // left out below change it by less than 2^-200. No double lies closer than
@@ -70,6 +93,34 @@
 // The product of a 53-bit mantissa and those words.
 constexpr int ProductWords = Words + 2;
 
+// The exponents e of |x| = m 2^e, m an integer of MantissaBits bits, that the
+// reduction meets: from just above pi/4 to the largest double.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+constexpr int LeastExponent = -MantissaBits;
+constexpr int LargestExponent = std::numeric_limits<double>::max_exponent - MantissaBits;
+
+// The first word of 2/pi that is multiplied for the exponent e.
+constexpr int FirstWord(int e) { return e >= 34 ? (e - 34) / 32 + 1 : 0; }
+
+// How many bits of the product lie after its binary point.
+constexpr int FractionBits(int e) { return 32 * (FirstWord(e) + Words) - e; }
+
+// Checked by the compiler, for each of these exponents.
+static_assert([] {
+    for (int e = LeastExponent; e <= LargestExponent; ++e) {
+        const int first = FirstWord(e), s = FractionBits(e);
+        if (first + Words > static_cast<int>(std::size(TwoOverPi)))
+            return false; // a word beyond the table
+        if (first > 0 && e - 32 * first < 2)
+            return false; // a word left out above that is no whole turn
+        if (s + 2 > 32 * ProductWords)
+            return false; // no room for the quarter turns modulo 4
+        if (s - MantissaBits < 200)
+            return false; // the words left out below reach 2^-200
+    }
+    return true;
+}(), "Words does not suit TwoOverPi, ProductWords or the accuracy for every double");
+
 // count <= 64 bits of a little-endian array of 32-bit words, from bit low
 // upward; bits below bit 0 read as zeros.
 std::uint64_t Bits(const std::uint32_t* words, int low, int count)
@@ -120,15 +171,15 @@
     // |x| = m 2^e with a 53-bit integer m.
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+    const int e = exponent - MantissaBits;
 
     // x 2/pi is the sum of m TwoOverPi[j] 2^(e - 32 (j + 1)). The words whose
     // terms are multiples of 4 (e - 32 (j + 1) >= 2) add whole turns and are
     // left out; the product of m and the next Words words then has s bits
     // after the binary point.
-    const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
-    const int s = 32 * (first + Words) - e;
+    const int first = FirstWord(e);
+    const int s = FractionBits(e);
     std::uint32_t product[ProductWords] = {};
     const std::uint64_t halves[2] = {m & 0xFFFFFFFF, m >> 32};
     for (int i = 0; i < Words; ++i) {
